The log is documented as callable from any thread, but the tests only ever log from one. A log that tore, lost or repeated lines under concurrent use would still pass. Add coverage for several threads logging at once, with the log file and a live capture both receiving every message exactly once, whole, and in the order its thread logged it.

The log interface promises that it is callable from any thread, and the tests do not hold it to that. The exact-bytes comparison beside the place I have in mind expects `"[info] earlier run\n[warning] Save OK - a\n"`, which is pre-written text followed by one line from the test's own thread. It pins the level prefix, the line ending and appending, but it would pass just as well if the log had no locking at all. This is a gap in coverage, and I know of no fault in the log itself.

I want one test in which four threads each log 50 numbered messages while a file is set and a `LogCapture` is alive. The scheduler decides how the threads interleave, so comparing against one fixed string is not possible. Sorting the lines first would allow a fixed comparison, but it would throw away the order within each thread, which a caller can reasonably count on because its calls are sequential. Instead I search forward for each thread's lines, starting each search where the previous match ended, and then compare the total size. Every expected line is distinct and has its only newline at the end, so the matches cannot overlap. If all 200 are found and the sizes agree, the text contains those lines and nothing else.

Two inputs show what this catches. If the file held `[info] thread 0 li[info] thread 1 line 0\n`, the search for `[info] thread 0 line 0\n` would return `npos` and the test would stop with that line in its message. If every line were present but `[info] thread 0 line 0\n` appeared twice, each search would succeed, but the text would be 4783 bytes long where 4760 are expected. The single-threaded comparison sees neither case, because it never creates the conditions for them.

The capture should meet the same standard, so I render its entries in the file's format and run both texts through the same loop. That rendering writes `[info] ` whatever level an entry has, so a separate check that `count(LogLevel::Info)` is 200 keeps the level honest. I do not compare the file's order with the capture's: nothing promises that the two agree across threads, only that neither should reorder a single thread's messages.

The stderr switch and the log file are global, so a failure must not leave them redirected. I keep the result of `setLogFile` in a variable and assert it only after the threads are joined and both settings are restored. Stderr stays silent during the run because 200 lines would bury other test output. The only new dependency is `<thread>`; the test binary probably links thread support already through GoogleTest, which still has to be checked on the oldest toolchain in use. A race may not show on every run, so a pass is evidence and not proof, though the test also gives a thread sanitizer something to examine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "tests/engine/platform/platform_test_support.h"
 
@@ -87,6 +89,49 @@
   EXPECT_EQ(test::readFile(file), "[info] earlier run\n[warning] Save OK - a\n");
 }
 
+TEST(LogTest, LinesFromSeveralThreadsStayWholeAndKeepEachThreadsOrder) {
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 50;
+  const auto message = [](int id, int line) {
+    return "thread " + std::to_string(id) + " line " + std::to_string(line);
+  };
+  test::TemporaryDirectory folder;
+  const auto file = folder.path() / "gridwright.log";
+  setLogToStderr(false);
+  const bool opened = setLogFile(file);
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < threadCount; ++id) {
+    threads.emplace_back([id, &message] {
+      for (int line = 0; line < linesPerThread; ++line) logInfo(message(id, line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  setLogFile({});
+  setLogToStderr(true);
+  ASSERT_TRUE(opened);
+
+  EXPECT_EQ(capture.count(LogLevel::Info), std::size_t{threadCount * linesPerThread});
+  std::string captured;
+  for (const LogEntry& entry : capture.entries()) captured += "[info] " + entry.message + "\n";
+  // How the threads interleave is up to the scheduler, so each thread's lines are searched for in
+  // order. The size then rules out anything besides them, such as a repeated or torn line.
+  for (const std::string& text : {test::readFile(file), captured}) {
+    std::size_t expectedSize = 0;
+    for (int id = 0; id < threadCount; ++id) {
+      std::size_t from = 0;
+      for (int line = 0; line < linesPerThread; ++line) {
+        const std::string whole = "[info] " + message(id, line) + "\n";
+        const auto at = text.find(whole, from);
+        ASSERT_NE(at, std::string::npos) << whole;
+        from = at + whole.size();
+        expectedSize += whole.size();
+      }
+    }
+    EXPECT_EQ(text.size(), expectedSize);
+  }
+}
+
 TEST(LogTest, EachRunStartsAFreshLogAndKeepsOnlyTheLastFewRuns) {
   test::TemporaryDirectory folder;
   const auto file = folder.path() / "gridwright.log";
